SetupFormHeader gives no sign when a page lacks one of the header's text controls or its picture control, or when the form type's bitmap does not load. Report these gaps on standard error with the page's template id and the ids concerned, so an incomplete header can be traced.

SetupFormHeader tolerates an incomplete page without a word. A header text whose control is missing is skipped by a bare continue, the result of LoadBitmap is dropped, and the picture block is passed over when IDC_HEADER_PICTURE is absent or is not a CStatic. The user sees a header with a caption, a name or the picture missing, and nothing tells the developer whether the template or the bitmap resource is at fault.

I want to keep that tolerance, because a page with an incomplete header is still usable, so returning early or asserting would be worse than the gap itself. Instead I collect the problems in a string while the header is built and write them together at the end. Printing at each failure would need the template id repeated every time and would scatter one page's problems over several lines. The platform headers I know of offer no logging call, so std::cerr is the simplest channel. CFormView already provides GetTemplateId, which identifies the page. I print ids only, because the form and object names are the user's data.

Take a page from template 300 that has no control 1418 and is given bitmap 7, which fails to load. At present it is prepared with no output. With the change it is prepared the same way, and standard error gets "Page header of template 300: no control 1418; bitmap 7 not loaded;". A page with all its controls and a bitmap that loads still writes nothing.

SetBitmap is still called after a failed load, exactly as now, so what the page shows does not change. A template that omits header controls on purpose will produce a line each time its page is prepared; whether any such template exists still has to be checked. A test can redirect the std::cerr buffer and pin down two cases: silence for a complete page, and a single line with the right ids for an incomplete one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "controls/DialogHelpers.h"
 #include "platform/Controls.h"
@@ -83,9 +85,13 @@
     page->SetScrollSizes(MM_TEXT, CSize(total.cx, total.cy + kHeaderHeight));
 
     const std::array<CString, 6> texts{"Формуляр:", "Обект на мониторинг:", "Стъпка:", formName, objectName, stepName};
+    std::string problems;  // the parts of the header that cannot be shown, reported below
     for (size_t i = 0; i < kHeaderTexts.size(); ++i) {
         CWnd* control = page->GetDlgItem(kHeaderTexts[i].id);
-        if (!control) continue;
+        if (!control) {
+            problems += " no control " + std::to_string(kHeaderTexts[i].id) + ";";
+            continue;
+        }
         control->SetWindowText(texts[i]);
         control->MoveWindow(&kHeaderTexts[i].place, TRUE);
         control->ShowWindow(SW_SHOW);
@@ -96,10 +102,16 @@
 
     // Deleting first lets the same bitmap object be loaded again each time a page is prepared.
     bitmap.DeleteObject();
-    bitmap.LoadBitmap(bitmapId);
+    if (!bitmap.LoadBitmap(bitmapId)) problems += " bitmap " + std::to_string(bitmapId) + " not loaded;";
     if (auto* picture = dynamic_cast<CStatic*>(page->GetDlgItem(IDC_HEADER_PICTURE))) {
         picture->MoveWindow(0, 0, 37, 37, TRUE);
         picture->SetBitmap(bitmap);
+    } else {
+        problems += " no picture control " + std::to_string(IDC_HEADER_PICTURE) + ";";
+    }
+    // One line for the whole page, with ids only: the form and object names are the user's data.
+    if (!problems.empty()) {
+        std::cerr << "Page header of template " << page->GetTemplateId() << ":" << problems << '\n';
     }
     if (CMainFrame* frame = TheMainFrame()) frame->RememberShownPage(*page);
 }
